A screen reader can ask a view for its reading in words, but gets it only as one value or description string. Assistive technology that goes through text piece by piece, such as a braille display or a review cursor moving by character or word, finds no text in the view to move through. Please also offer the reading as read-only accessible text, with the same words that the value and description give at that moment. A view that has no reading should keep presenting itself without text. The value, description and name must stay as they are.

`CViewAccessible` is what assistive technology sees of a view. Its `text(QAccessible::Text)` answers `Value` and `Description` with `m_pView->ShownSpokenText()` when that is not empty, and passes the rest to `QAccessibleWidget::text`. That is enough to speak the reading in one go. It is not enough for a client that wants the third character or the second word, because Qt offers that through another interface, `QAccessibleTextInterface`.

The class derives from `QAccessibleWidget` alone and does not override `interface_cast`. The base class answers that call for actions, not for text, so `textInterface()` on a view returns null today. The role is `QAccessible::StaticText`, so the view calls itself text while giving a client no text to walk through. The need is real for a tuner, where the difference between a sharp and a flat, or between two digits, is what someone wants to check slowly.

I implement `QAccessibleTextInterface` in `CViewAccessible` itself. The alternative is to put a hidden label or a read-only text field beside each view, but that creates a second object with its own name and place in the accessible tree, and it has to be kept in step with the picture. The accessible class already holds the view pointer and already asks for the words on demand, so it is the natural home. Qt declares the interface in the `QAccessible` header, which is already included.

The words must be the same in all three forms. `ShownSpokenText` gives the spoken text of the picture drawn last, and before the first drawing that of the data, so a frozen display keeps its old words. I put that call behind one private `Reading()` and let value, description and text all use it. Otherwise somebody could later change the source of one and forget the others. Nothing is cached in the accessible object, so the rule that the reading is fetched when asked for still holds.

Take a view whose reading is "A4 +3 cents", which is 11 characters long. Under the present lines, `text(QAccessible::Value)` returns the whole string and `textInterface()` is null. Under the new lines the value is the same string, `textInterface()` is not null, `characterCount()` is 11 and `text(0, 2)` gives "A4". Movement by word or sentence comes from the default methods of `QAccessibleTextInterface`, which build on `text` and `characterCount`, so I do not write a word splitter.

Offsets need care because the reading can change between two calls from a client. A client may fetch a count of 11 and then ask for a range after the reading has become shorter. The helper `TextPart` therefore limits both ends to the string that exists at the time of the call. With the same example, `text(3, 99)` gives "+3 cents", `text(-5, 2)` gives "A4", and `text(8, 4)` gives an empty string because the end is never taken before the start.

A view without a reading is the other case. `SpokenText` is empty by default, and offering an empty text would probably make some screen readers report a blank item where they now just say the name. So `interface_cast` hands out the text interface only if `characterCount()` is above zero, and otherwise falls through to `QAccessibleWidget::interface_cast`. That fall-through also keeps the action interface as it is. The price is that the interface comes and goes if a view's reading does. A client that still holds the pointer then is safe, since the methods cope with an empty string.

The rest of the interface asks for things that a picture does not have. The spoken words stand nowhere on the view, so `characterRect` gives the whole view's screen rectangle for a valid offset and an empty one otherwise. Conversely, `offsetAtPoint` gives 0 inside the view and -1 outside. I could divide the width evenly among the characters, but that would point a magnifier at places that have nothing to do with the word. The attributes are one plain run over the whole reading, there is no selection, and the caret stays at 0. The setters do nothing, because the reading is read-only.

I deliberately send no additional accessibility event for the text. How often a view announces a change is a separate decision, and an extra event could make a reading be spoken twice. The change is limited to what a client gets when it asks.

A test should take a view with a known reading, query its interface with `QAccessible::queryAccessibleInterface`, and compare `text(0, characterCount())` with both the value and `ShownSpokenText()`. It should also pin the limited ranges, a word fetched with `textAtOffset`, and the answers of `offsetAtPoint` inside and outside the view. Finally, a view that does not override `SpokenText` should still return null from `textInterface()`, with its name as before.

@@ -23,6 +23,15 @@
         .count();
 }
 
+// The characters of text from nStart up to, not including, nEnd, as far as
+// there are any: the text may have changed since the offsets were chosen.
+QString TextPart(const QString& text, int nStart, int nEnd) {
+    const int nLength = static_cast<int>(text.size());
+    const int nFrom = std::min(std::max(nStart, 0), nLength);
+    const int nTo = std::min(std::max(nEnd, nFrom), nLength);
+    return text.mid(nFrom, nTo - nFrom);
+}
+
 // The smallest length from nLogical on that is a whole number of device
 // pixels at ratio dpr (within a few pixels; else nLogical).
 int WholeDeviceSize(int nLogical, qreal dpr) {
@@ -32,20 +41,60 @@
 }
 
 // A view as assistive technology sees it: its name, and its reading in
-// words as value and description, read at the moment it is asked for.
-class CViewAccessible : public QAccessibleWidget {
+// words as value and description, read at the moment it is asked for. The
+// same words are offered as read-only text, which a braille display or a
+// review cursor goes through by character or word.
+class CViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CViewAccessible(CBufferedWindow* pView)
         : QAccessibleWidget(pView, QAccessible::StaticText), m_pView(pView) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value || t == QAccessible::Description) {
-            const QString spoken = m_pView->ShownSpokenText();
+            const QString spoken = Reading();
             if (!spoken.isEmpty()) return spoken;
         }
         return QAccessibleWidget::text(t);
     }
+    // A view without a reading offers no text.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface && characterCount() > 0)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The reading as text; offsets count from its first character.
+    int characterCount() const override { return static_cast<int>(Reading().size()); }
+    QString text(int nStart, int nEnd) const override {
+        return TextPart(Reading(), nStart, nEnd);
+    }
+    // The words stand nowhere in the picture: the whole view is the place
+    // of each character.
+    QRect characterRect(int nOffset) const override {
+        return nOffset >= 0 && nOffset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // One plain run from the first character to the last.
+    QString attributes(int, int* pStart, int* pEnd) const override {
+        *pStart = 0;
+        *pEnd = characterCount();
+        return {};
+    }
+    // No caret to move, nothing to select or to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* pStart, int* pEnd) const override { *pStart = *pEnd = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
+    // The one source of value, description and text.
+    QString Reading() const { return m_pView->ShownSpokenText(); }
+
     CBufferedWindow* m_pView;
 };
 
